The thread report waits a fixed time, about 10 s, for lingering threads before it writes its lines. That is too short for a program slowed by an instrumented build. It is needlessly long when a developer is chasing a thread known to be stuck, because both the "main" and the "exit" list wait in full. Let the environment variable `OMDESK_THREADS_AT_EXIT_WAIT_MS` set this limit in whole milliseconds for each list, where 0 means list once without waiting. Values above 10 minutes count as 10 minutes. If it is unset, empty or not a non-negative number, the limit stays 10 s. The report's lines keep their format.

`OtherThreadsOnceSettled` takes the list of other threads again and again until it holds only the expected name. Its patience is hard-coded: the loop makes at most 1000 attempts and sleeps 10 ms after each one that is not settled. The comment above it turns this into a verdict, namely that a thread still running after 10 s was never stopped. That verdict depends on how fast the program runs, and nobody outside the source can adjust it.

Both directions hurt. Under a sanitizer or an emulator, a thread that really is on its way out may need longer than the limit, and the report then names it as left over. In the other direction, a developer who already knows that a thread is stuck pays the full wait twice, once for the "main" lines and once for the "exit" lines. That is at least 20 s per run for a result that the first look at the list already shows.

The report is already driven by the environment, since `ReportPath` reads its target from there, so a second variable is the natural place for the limit. I name it `OMDESK_THREADS_AT_EXIT_WAIT_MS` so that it visibly belongs to the first one. A parameter on the public functions would force `main` to know about a test setting, and it would change a header for something that only a test run cares about. Packing the number into the path variable would make some existing paths ambiguous.

Simply scaling the attempt count would be the smallest change, but the count is only a rough measure of time. Each attempt costs the sleep plus the time to build the list, so 1000 attempts take longer than 10 s, and on a slow machine the gap grows. Once the user states a number of milliseconds, the loop should honour it, so I compute a deadline from `std::chrono::steady_clock` and compare against that. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The deadline also lets me tidy the end of the loop. Today the last unsettled attempt is followed by a 10 ms sleep whose outcome is never looked at, because the loop ends and returns the list from before that sleep. In the new loop the check for the remaining time comes before the sleep, and the sleep is the smaller of 10 ms and the time left. If time runs out, the returned list was therefore taken after the last sleep. With a limit of 0, the list is taken once, the remaining time is not positive, and the loop ends without sleeping.

Parsing needs some care, because a typing error should not quietly turn the check into something else. `SettleLimit` uses `std::strtol` and insists that the whole text is consumed and that the value is not negative; otherwise it returns the usual 10 s. The upper bound of 10 minutes is not only about taste. The steady clock commonly counts in nanoseconds, so adding a huge number of milliseconds to the current time could overflow. `strtol` returns `LONG_MAX` for a number that is too large, and the clamp brings that down to 10 minutes as well, so I do not need to look at `errno`.

Take one thread that never ends. With the variable set to "0", the present code ignores it and sleeps 1000 times for 10 ms before returning; the new code returns the same thread after a single look. With "60000", the present code still gives up after its 1000 attempts, while the new code keeps looking for 60 s, so a thread that needs 15 s to leave no longer appears in the list. With "5s", parsing stops at the "s" and the limit is 10000 ms, and "900000" becomes 600000 ms.

Both callers pass `SettleLimit()` themselves, so the waiting function depends only on its arguments. Each call sets its own deadline, so the limit applies to each list separately and not to the two together. The prefixes "main " and "exit " and the rest of each line stay as they are, so whatever reads the report today should keep working. I also reword the comment on the wait, because a short limit chosen by the user no longer proves that a thread was never stopped.

A test should start the program with a thread that is deliberately left running and the limit at 0, then check that the thread is reported and that the process ends well before 10 s. A second run, with a thread that ends after a short delay and a limit comfortably above it, should produce no line for that thread. A malformed value is worth one case too, with the same briefly lingering thread: it must still be waited for, which shows that the fallback is the usual limit and not 0.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 const char* ReportPath() {
     const char* path = std::getenv("OMDESK_THREADS_AT_EXIT");
     return path && *path ? path : nullptr;
+}
+
+// How long each list may wait for the threads to settle: OMDESK_THREADS_AT_EXIT_WAIT_MS, in
+// whole milliseconds, cut to 10 min. With 0 the threads are listed once, without waiting.
+// 10 s if the variable is unset, empty or anything but a number from 0 up.
+std::chrono::milliseconds SettleLimit() {
+    const std::chrono::milliseconds usual = std::chrono::seconds(10);
+    const std::chrono::milliseconds longest = std::chrono::minutes(10);
+    const char* text = std::getenv("OMDESK_THREADS_AT_EXIT_WAIT_MS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX if too large: cut below
+    if (end == text || *end || value < 0) return usual;
+    return std::min(std::chrono::milliseconds(value), longest);
 }
 
 // "<name> (<id>)" of every thread of the process but the calling one.
@@ -38,17 +53,23 @@
 }
 
 // Qt's threads are detached: one that has been waited for may still be leaving the process for
-// a moment. The list is taken again until it holds nothing but the expected threads, for at
-// most 10 s: a thread that is still running by then was never stopped.
-std::vector<std::string> OtherThreadsOnceSettled(const std::string& expectedName) {
+// a moment. The list is taken again until it holds nothing but the expected threads, or until
+// the limit has passed: with the usual limit, a thread that is still running by then was never
+// stopped. The list returned is always the latest one taken.
+std::vector<std::string> OtherThreadsOnceSettled(const std::string& expectedName,
+                                                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> threads;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (;;) {
         threads = OtherThreads();
         bool settled = true;
         for (const std::string& thread : threads)
             if (expectedName.empty() || thread.rfind(expectedName + " (", 0) != 0) settled = false;
         if (settled) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
     }
     return threads;
 }
@@ -57,7 +78,8 @@
     const char* path = ReportPath();
     if (!path) return;
     std::ofstream out(path, std::ios::app);
-    for (const std::string& thread : OtherThreadsOnceSettled(std::string())) out << "exit " << thread << '\n';
+    const std::vector<std::string> threads = OtherThreadsOnceSettled(std::string(), SettleLimit());
+    for (const std::string& thread : threads) out << "exit " << thread << '\n';
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         // Qt's D-Bus connection manager ends only with Qt's libraries
-        for (const std::string& thread : OtherThreadsOnceSettled("QDBusConnection")) out << "main " << thread << '\n';
+        const std::vector<std::string> threads = OtherThreadsOnceSettled("QDBusConnection", SettleLimit());
+        for (const std::string& thread : threads) out << "main " << thread << '\n';
         if (!out.flush()) return;
     }
     std::rename(temporary.c_str(), path);
